KeepInsideFan judges each shape by a circle around its centre on the ground plane. For a long wall or a capsule lying on its side that circle is far larger than the shape. A wall behind the viewer survives a fan that looks the other way, simply because the circle happens to enclose the origin, and every ray then has to consider it. I want boxes and capsules judged by the outline they really cast on the ground plane, so that a fan keeps fewer shapes it cannot meet. Any shape that a ray inside the fan can hit must still be kept.

The fan test works on one number per shape, the planar radius, which Gather stores in near_ as the result of PlanarRadius. For a box this is the distance from the centre to its farthest corner on the X and Z axes. For a capsule it is the radius plus the part of halfSegment that lies in the plane. Both are correct as the radius of an enclosing circle, and the circle is the weakness: it has no direction, so a wall twenty units long and a fifth of a unit thick counts as a disc twenty units across.

The damage appears in two ways. The first is the opening test in KeepInsideFan: when planar2 is at most the square of planarRadius, the shape is kept whatever the fan is. That is right for a circle around the origin, but anybody standing near a long wall is inside its circle without being inside the wall. The second is the cosine comparison, which widens the shape's bearing by the angle the whole circle covers, even when the shape is seen nearly end-on.

Take a box with half extents (10, 1.5, 0.1), not rotated, whose centre is 3 units behind the origin, so toCentre is (0, 0, -3). Its planarRadius is about 10.0005 and planar2 is 9, so keep is true at once. With a fan from -30 to 30 degrees, which looks along +Z, no ray can reach that wall, yet it stays.

A second input goes through the cosine path. A box with half extents (0.1, 1.5, 10) and toCentre (5, 0, 15) has a planar distance of about 15.8 and a bearing of about 18.4 degrees, and its circle covers about 39.2 degrees either side. Against a fan from -60 to -20 degrees the bearing is 58.4 degrees off the middle, and the allowance is 20 plus 39.2, or 59.2, so the wall is kept. Its real corners lie between about 11.1 and 45.6 degrees, well clear of the fan.

What I need is the range of yaws that the real shadow covers. The three shape kinds have a convenient common form: the shadow is the convex hull of a few discs of equal radius. A box is its eight corners with radius 0, a capsule is its two ends with the capsule's radius, and a sphere is one disc. I put this into a small Footprint and let PlanarRadius take its value from it, so the circle and the outline cannot drift apart. An upright box with half extents (0.5, 2, 0.5) still gives 0.707, and a capsule still gives its radius plus the tilted part of halfSegment.

ArcOf turns a footprint into a middle yaw and a half width. It measures each disc's bearing relative to the bearing of the shape's centre, widens it by the arcsine of radius over distance, and tracks the lowest and highest values. Starting both at 0 is sound, because the centre is always part of the shadow. Measuring relative to the centre also avoids trouble where atan2 jumps from 180 to -180 degrees, since std::remainder brings each difference back to the short way round.

The case of an origin inside the shadow needs care, because such a shape can be met at any yaw, for instance by a sloping ray towards something overhead. If the origin lies within one of the discs, ArcOf returns a whole turn. Otherwise I rely on a property of convex shapes: seen from outside, one always covers less than half a turn. A range of half a turn or more therefore means that the origin is inside, and ArcOf returns a whole turn there too. This holds even when the shape's centre is exactly above the origin and its own bearing means nothing, because a narrower range would put all the discs on one side.

Deciding whether two ranges of yaws overlap then takes one comparison. The distance between their middles, the short way round, must not exceed the sum of their half widths. Because that distance is never more than half a turn, a fan wider than 180 degrees needs no separate branch in ArcsMeet. A fan written as 350 to 370 has its middle at 360, and std::remainder treats that as 0.

For the wall behind the origin the new test gives a middle of 180 degrees and a half width of about 73.8. The fan's middle is 0 and its half width 30, so 180 is compared with about 103.8 and the wall is dropped. For the second wall the middle is about 28.3 and the half width about 17.2, so the distance to the fan's middle at -40 is 68.3 against 37.2, and it goes as well. Turn that second fan to 40 to 80 degrees and the distance is 31.7, so the wall stays, as it must, because its near corner is at 45.6 degrees.

I keep the circle test as a first pass. It rejects many shapes with little arithmetic, and the outline lies inside the circle, so whatever the circle rejects would fail the second test too, apart from rounding. Only shapes that pass it pay for building a footprint a second time, after the one in Gather, and calling atan2 for each disc. Spheres skip the second test, because their outline is that very circle, and their results stay as they are. The alternative of storing the outline in Near would mean changing a struct declared in the header, for data that is wanted once per fan.

I also considered testing each edge of the shadow against the two sides of the fan. That needs the hull in order, a separate treatment of the capsule's round ends and another of fans wider than half a turn. The range of yaws avoids all three.

Rounding must only ever err towards keeping a shape, since a wrongly dropped wall is a ray that passes through it. An angular margin alone is not enough, because a small error in the position of a corner becomes a large angle when that corner is very near the origin. So each disc is grown by kSkin, a thousandth of a unit, which widens the arc more the closer the corner is, and ArcsMeet adds kAngleSlack for the trigonometry itself. A box corner within that skin of the origin counts as touching and keeps its box for any fan, provided the box has passed the circle test.

The header describes this function as dropping shapes that no horizontal ray in the fan can meet. The outline is a full shadow over all heights, so it is still a cautious answer: a shape entirely above or below the origin is judged by its yaw alone. A ray that slopes but keeps its yaw inside the fan also remains safe, because the shadow of any point it hits lies in the footprint. The cone of vision passes fromAngle and fromAngle + visionAngle, which needs no change. What a caller can notice is a smaller size() after KeepInsideFan.

Tests should pin down both directions. The wall behind the origin and the end-on wall must leave the list, while the same end-on wall must survive the fan that contains its near corner. A level capsule, a tilted box, a box directly over the origin, a fan wider than 180 degrees and one across north belong there too. The strongest check is a comparison of rays inside the fan with Physics::Raycast over many random placements, since a shape dropped by mistake shows up there as a missing hit.

@@ -1,13 +1,15 @@
 /*
  * Collects the shapes in a region once so that many rays from one origin can be tested without
  * going back to the physics world. Gather copies the placements and sorts them by distance,
- * KeepInsideFan optionally drops those outside a range of yaws, and Raycast finds the nearest hit
- * among the rest. shapes_ and near_ are parallel arrays and must be reordered together. The
- * placements are a snapshot, so colliders that move later need another Gather.
+ * KeepInsideFan optionally drops those whose shadow on the ground plane lies outside a range of
+ * yaws, and Raycast finds the nearest hit among the rest. shapes_ and near_ are parallel arrays and
+ * must be reordered together. The placements are a snapshot, so colliders that move later need
+ * another Gather.
  */
 #include "engine/physics/nearby_shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/bullet_math.hpp"
@@ -26,31 +28,87 @@
   return 0;
 }
 
-// How far the shape reaches from its centre across the ground plane (X and Z only): a box
-// stood upright is much narrower than its bounding sphere.
-float PlanarRadius(const ShapePlacement& p) {
+constexpr float kTurn = 2 * math::kPi;
+// The outline test errs towards keeping: outlines are grown by kSkin (world units) and angles are
+// compared with kAngleSlack (radians) to spare, so that rounding drops nothing a ray could touch.
+constexpr float kSkin = 1e-3f;
+constexpr float kAngleSlack = 1e-4f;
+
+// A shape's shadow on the ground plane (X and Z only): the convex hull of `count` discs of one
+// radius. Their centres are relative to the shape's centre, with world Z in the y component.
+struct Footprint {
+  std::array<Vector2, 8> centres{};
+  std::size_t count = 0;
+  float radius = 0;
+  void Add(const Vector3& offset) { centres[count++] = Vector2(offset.x, offset.z); }
+};
+
+// A box is the hull of its eight corners with no radius, a capsule that of its two end spheres.
+Footprint FootprintOf(const ShapePlacement& p) {
+  Footprint f;
   switch (p.kind) {
     case ShapePlacement::Kind::Box: {
-      float widest = 0;
       for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local((corner & 1 ? 1 : -1) * p.halfExtents.x, (corner & 2 ? 1 : -1) * p.halfExtents.y,
                             (corner & 4 ? 1 : -1) * p.halfExtents.z);
-        const Vector3 w = p.rotation * local;
-        // Compares squared lengths and takes one root at the end. An upright box with half extents
-        // (0.5, 2, 0.5) reaches 0.707 across the plane, against 2.12 for its bounding sphere.
-        widest = std::max(widest, w.x * w.x + w.z * w.z);
+        f.Add(p.rotation * local);
       }
-      return std::sqrt(widest);
-    }
-    case ShapePlacement::Kind::Sphere: return p.radius;
+      break;
+    }
+    case ShapePlacement::Kind::Sphere:
+      f.Add(Vector3(0.0f));
+      f.radius = p.radius;
+      break;
     case ShapePlacement::Kind::Capsule: {
-      const Vector3 a = p.AxisDirection();
-      // Only the tilt adds to the radius: an upright capsule gives radius alone, a level one
-      // radius + halfSegment.
-      return p.radius + p.halfSegment * std::sqrt(a.x * a.x + a.z * a.z);
-    }
-  }
-  return 0;
+      const Vector3 end = p.AxisDirection() * p.halfSegment;
+      f.Add(end);
+      f.Add(-end);
+      f.radius = p.radius;
+      break;
+    }
+  }
+  return f;
+}
+
+// How far the footprint reaches from the shape's centre. An upright box with half extents
+// (0.5, 2, 0.5) reaches 0.707 across the plane, against 2.12 for its bounding sphere.
+float PlanarRadius(const Footprint& f) {
+  float widest = 0;
+  for (std::size_t i = 0; i < f.count; ++i) widest = std::max(widest, glm::dot(f.centres[i], f.centres[i]));
+  return std::sqrt(widest) + f.radius;
+}
+
+// A range of yaws in radians, `half` either side of `middle`; a whole turn unless set.
+struct Arc {
+  float middle = 0;
+  float half = math::kPi;
+};
+
+// The yaws at which a footprint is seen from the origin, given the way to the shape's centre.
+Arc ArcOf(const Footprint& f, const Vector3& toCentre) {
+  const float radius = f.radius + kSkin;
+  const float bearing = std::atan2(toCentre.x, toCentre.z);
+  // Offsets from the bearing of the centre, which is itself part of the footprint.
+  float low = 0, high = 0;
+  for (std::size_t i = 0; i < f.count; ++i) {
+    const float x = toCentre.x + f.centres[i].x, z = toCentre.z + f.centres[i].y;
+    const float distance = std::sqrt(x * x + z * z);
+    if (distance <= radius) return Arc{};  // the origin is inside this disc
+    const float offset = std::remainder(std::atan2(x, z) - bearing, kTurn);
+    const float spread = std::asin(radius / distance);
+    low = std::min(low, offset - spread);
+    high = std::max(high, offset + spread);
+  }
+  // Seen from outside, a convex outline covers less than half a turn, so here the origin is
+  // inside it and every yaw may meet the shape.
+  if (high - low >= math::kPi) return Arc{};
+  return Arc{bearing + (low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Two ranges overlap when their middles, the short way round, are no further apart than their
+// halves together.
+bool ArcsMeet(const Arc& a, const Arc& b) {
+  return std::abs(std::remainder(a.middle - b.middle, kTurn)) <= a.half + b.half + kAngleSlack;
 }
 
 template <class Sink>
@@ -97,7 +155,8 @@
     // The third value, reach, is the least distance at which a ray could meet the shape: a centre
     // 10 away with bounding radius 2 gives 8. It is 0 when the origin lies within the bounding
     // sphere.
-    near_.push_back({toCentre, r * r, std::max(0.0f, glm::length(toCentre) - r), PlanarRadius(e.placement)});
+    near_.push_back({toCentre, r * r, std::max(0.0f, glm::length(toCentre) - r),
+                     PlanarRadius(FootprintOf(e.placement))});
   }
   order_.resize(shapes_.size());
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
@@ -127,12 +186,13 @@
   // Yaw 0 faces +Z and yaw 90 faces +X.
   const float mx = std::sin(middle), mz = std::cos(middle);
   const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+  const Arc fan{middle, half};
   order_.clear();
   for (std::size_t i = 0; i < near_.size(); ++i) {
     const Near& n = near_[i];
     const float planar2 = n.toCentre.x * n.toCentre.x + n.toCentre.z * n.toCentre.z;
-    // Around the origin every yaw may meet it; otherwise its bounding circle spans
-    // `spread` either side of its bearing, and that must reach into the fan.
+    // The bounding circle comes first, being cheap. Around the origin it meets every yaw; otherwise
+    // it spans `spread` either side of its bearing, and that must reach into the fan.
     bool keep = planar2 <= n.planarRadius * n.planarRadius;
     if (!keep) {
       const float planar = std::sqrt(planar2);
@@ -149,6 +209,12 @@
       // rounding.
       keep = wide || cosOff >= cosHalf * cosSpread - sinHalf * sinSpread - 1e-5f;
     }
+    // The circle fits a long wall or a level capsule badly: a wall just behind the origin has the
+    // origin inside its circle. So what passes is judged again by its own outline, except a sphere,
+    // whose outline is that circle.
+    const ShapePlacement& placement = shapes_[i].placement;
+    if (keep && placement.kind != ShapePlacement::Kind::Sphere)
+      keep = ArcsMeet(ArcOf(FootprintOf(placement), n.toCentre), fan);
     // Indices are added in rising order, so the survivors stay sorted by reach, as Raycast
     // requires.
     if (keep) order_.push_back(i);
